Imperfect markup throws off the top-level split of an answer. A bare `<` in prose, as in "a < b", is read as a tag that never closes. Tags inside an HTML comment count as real ones, and so does a `<` inside a script or style element. From there on, the rest of the answer can end up in a single chunk. A growing answer then probably rebuilds all of that chunk on each update. The split should treat such a `<`, comments and script or style content as the text they are. If a comment, script or style is unfinished, it should stay in the last chunk with whatever follows it.

The scan in `splitTopLevelFrom` takes any `<` for the start of markup and looks for the first `>` after it. The only distinction it then makes is for `!` and `?`, which it skips up to that same `>`. Anything else gets a name, and an opening name that is neither void nor self-closing goes onto `stack`. Blocks are cut only while `stack` is empty, so one wrongly read opening tag that nothing closes stops the cutting for the remainder of the text.

A bare less-than sign shows this most easily. For `a < b <p>x</p><p>y</p>`, the `<` at index 2 finds its `>` at index 8, which belongs to the first `<p>`. The name comes out as `b` and is pushed, and that paragraph's opening tag is swallowed. No `</b>` ever comes, so the whole string is one chunk. With the new check, the space after the `<` means no markup starts there and the scan moves on by one character. Assuming `p` is among `blockElements()`, which it surely is, the result is three chunks: `a < b `, `<p>x</p>` and `<p>y</p>`.

Comments fail in a different way, because they end at the first `>` and not at `-->`. In `<!-- <i><div> --><p>x</p>` the skip stops behind `<i>`, and the `<div>` then counts as a real block. The text is cut in the middle of the comment, and the `div` stays open over the paragraph. Under the new lines the comment runs to its `-->`, so the chunks are the complete comment and then `<p>x</p>`. Script and style content has the same weakness: in `if (a<b)` the `<b` passes for a tag and can swallow the `>` of `</script>`, which leaves `script` open.

I want to fix this where the scan decides what a `<` means, not by repairing `stack` afterwards. Dropping unmatched names once a block starts would look tempting, but it would also change how blocks nested in an open inline element are split, and it would still cut inside comments. So `startsMarkup` accepts an ASCII letter, `/`, `!` or `?` after the `<`, and `markupEnd` finds the closing `>` with comments handled separately. The content of a script or style is passed over up to its closing tag, which the normal closing branch then takes off `stack`.

The constraint I have to respect is that a split gets resumed when the text grows. A cut is recorded together with the position up to which the text decided it, `close + 1` for a tag that starts a block. That only holds if no decision depends on something missing further on. It would be wrong to fall back to the first `>` when `-->` is absent, because the `-->` may arrive with the next words and contradict a cut already kept. An unfinished comment, or a script without its closing tag, therefore ends the scan and leaves the remainder in the last chunk, just as an unfinished tag does today.

A few edge cases follow from this. The search for `-->` begins at the comment's own dashes, so `<!-->` is a complete comment. A `<` as the very last character has nothing after it and counts as text, which makes no cut, so the next, longer text is free to read it as a tag. The closing tag of a script is matched without regard to case, since `name` is lowercased but the source may not be. One reading does change on purpose: `< p>` with a space no longer opens a paragraph, as in HTML itself. Something like `a <b` without a space still reads as a tag, because nothing in the text tells the two apart.

Both `splitTopLevel` and `splitTopLevelApart` keep their signatures, so the document build and the copy text need no change. What still has to be checked is how the chunk builder reads a bare `<`. It probably treats it as text or drops it, and either way it now gets smaller chunks that begin at real blocks.

Tests should pin the two example strings, a script containing `a<b` followed by two paragraphs, and an unclosed comment followed by a paragraph, which must stay together. The most valuable test feeds such a text to `splitTopLevel` one character at a time and compares each result with `splitTopLevelApart` on the same prefix. That would catch a cut made on an end that was only guessed.

@@ -55,11 +55,37 @@
     return true;
 }
 
-// Scans html from `from`, where nothing is open, appending to `out`.
+// Whether a '<' followed by `next` starts a tag, a comment or a declaration. Any other '<' is
+// text ("a < b", "<3"); read as a tag it would stay open to the end of the answer.
+bool startsMarkup(QChar next) {
+    return (next >= u'a' && next <= u'z') || (next >= u'A' && next <= u'Z') || next == u'/' ||
+           next == u'!' || next == u'?';
+}
+
+// The '>' that ends the markup starting at `at`, or -1 when it is unfinished. A comment ends at
+// its "-->" only: the tags written inside it are none.
+qsizetype markupEnd(const QString& html, qsizetype at) {
+    if (!QStringView(html).sliced(at).startsWith(u"<!--")) return html.indexOf(u'>', at + 1);
+    // Searched from the opening dashes on, as "<!-->" is a whole comment.
+    const qsizetype dashes = html.indexOf(u"-->"_qs, at + 2);
+    return dashes < 0 ? -1 : dashes + 2;
+}
+
+// Where the closing tag of the raw text element `name` starts, or -1 when it is missing.
+qsizetype rawTextEnd(const QString& html, const QString& name, qsizetype from) {
+    const QString closing = u"</"_qs + name;
+    return html.indexOf(closing, from, Qt::CaseInsensitive);
+}
+
+// Scans html from `from`, where nothing is open, appending to `out`. Markup whose end is missing
+// stays with the last chunk, uncut: the end may still come as the answer grows, and a cut made on
+// a guess would be kept by the next split.
 void splitTopLevelFrom(const QString& html, qsizetype from, TopLevelSplit& out, const SharedEnd& end = {}) {
     static const QSet<QString> voids{u"area"_qs,   u"base"_qs,  u"br"_qs,    u"col"_qs,  u"embed"_qs,
                                      u"hr"_qs,     u"img"_qs,   u"input"_qs, u"link"_qs, u"meta"_qs,
                                      u"source"_qs, u"track"_qs, u"wbr"_qs};
+    // Elements whose content is no markup: a '<' in it starts no tag.
+    static const QSet<QString> rawTexts{u"script"_qs, u"style"_qs};
     QList<QString> stack;
     qsizetype start = from;
     bool inBlock = false;
@@ -89,9 +115,13 @@
             i = next < 0 ? n : next;
             continue;
         }
-        const qsizetype close = html.indexOf(u'>', i + 1);
-        if (close < 0) break;  // an unfinished tag stays with the last chunk
         const QChar first = i + 1 < n ? html[i + 1] : QChar();
+        if (!startsMarkup(first)) {
+            ++i;
+            continue;
+        }
+        const qsizetype close = markupEnd(html, i);
+        if (close < 0) break;  // an unfinished tag or comment stays with the last chunk
         if (first == u'!' || first == u'?') {
             i = close + 1;
             continue;
@@ -105,9 +135,14 @@
                 if (cut(i, close + 1)) return;
                 inBlock = true;
             }
-            if (!selfClosing && !voids.contains(name))
+            if (!selfClosing && !voids.contains(name)) {
                 stack.append(name);
-            else if (stack.isEmpty() && inBlock) {
+                if (rawTexts.contains(name)) {
+                    i = rawTextEnd(html, name, close + 1);
+                    if (i < 0) break;  // so does an unfinished script or style
+                    continue;
+                }
+            } else if (stack.isEmpty() && inBlock) {
                 if (cut(close + 1, close + 1)) return;
                 inBlock = false;
             }
